Rework how typed dates and periods are read. Today the text is first padded into a longer date: "20" goes in front, and a month or year gets "/01" or "/01/01" behind it. The kind of period is decided separately, from the character count. The accepted forms are therefore spread over lengths, suffixes and a pattern for a format nobody types, and the century appears in two functions. I want the typed text read directly, with the accepted forms and the century each stated once. Every input must give the same result as today, including the refusals.

The present date reading works in two steps that know little of each other. readSlashDate accepts exactly "yyyy/MM/dd", but ReadTypedPeriod and ReadTwoDigitYearDate accept texts with a two-digit year. To bridge the gap, each of them builds a new string that fits readSlashDate, and only that string is checked.

The cost is clearest in ReadTypedPeriod. It switches on text.size() with the cases 8, 5 and 2, and each case appends a different suffix: none, "/01" or "/01/01". Each case then repeats the same check for an empty result. The rule that a period may be a year, a month or a day can only be understood by combining the lengths, the suffixes and the pattern in another function.

The century is also stated twice, as a local QString in ReadTypedPeriod and as a literal in ReadTwoDigitYearDate. Both mean that a typed year lies in the 2000s, but as text this is just a prefix that happens to complete four digits. I prefer a single integer constant, because adding 2000 to a two-digit year says exactly what is meant.

I therefore replace readSlashDate with a reader for the forms that are really typed. One pattern describes "yy", "yy/MM" and "yy/MM/dd" by making the month group optional and nesting the optional day group inside it. The nesting matters, because a day can then only be matched after a month. The reader returns the first day that the text covers, together with a precision that says whether a year, a month or a day was typed.

The precision has to be part of the result, because the date alone is ambiguous. "24", "24/01" and "24/01/01" all start on 2024-01-01, yet they end on 2024-12-31, 2024-01-31 and 2024-01-01. If the reader returned only a QDate, ReadTypedPeriod would have to look at the text's length again, which is the split I want to remove.

I considered keeping the switch on length and only sharing the century. That would be a smaller change, but the suffixes and the second description of each form would stay. I also considered a hand-written character scanner. It would work, but ParseTime already uses QRegularExpression with an optional group for the seconds, so an optional group is the approach this code already knows.

That similarity also gives a small piece of reuse. ParseTime takes the seconds from group 3 if they were typed and uses 0 otherwise. The new reader needs the same rule for the month and the day, with 1 as the fallback. A helper that takes the match, the group number and the fallback covers both, and ParseTime keeps its result: for "9:30" the third group is absent, so the seconds are 0 before and after.

One detail of the pattern needs care. In these regular expressions, $ also matches just before a line break at the very end of the text. Today that is harmless for dates, because the length is checked first: "24/02" followed by a line break has 6 characters and falls into the default case. Once the length check is gone, a pattern ending in $ would accept that text as a month. I end the pattern with \z instead, which matches only at the true end, so the text is still refused.

Take "24/02" as an ordinary example. The present code sees 5 characters, builds "2024/02/01", reads 2024-02-01 and calls MonthLast, which gives 2024-02-29. The new reader captures 24 and 02, finds no third group, uses 1 for the day and arrives at 2024-02-01 with month precision. ReadTypedPeriod then calls MonthLast with the same year and month, so the period is again 2024-02-01 to 2024-02-29.

Take "23/02/30" as an example of a refusal. Today it becomes "2023/02/30", which fits the pattern, but the QDate is invalid and the result is std::nullopt. In the new reader the digits also fit, the QDate for 2023, 2, 30 is equally invalid, and the same kind of check refuses it. A month such as "24/13" takes the same path, because its first day does not exist either.

ReadTwoDigitYearDate needs one condition of its own. The shared reader accepts "24" and "24/02", but this function promises a complete date and today rejects any text that is not 8 characters long. It must therefore require day precision. Without that condition, "24/02" would quietly become 2024-02-01. The night close form and the maintenance code both use this function for a typed day, so a guessed day would be a real change for them.

The remaining forms stay strict. "24/2" fails because the month needs two digits, and "24/" fails because a slash must be followed by a complete group. A leading or trailing blank fails because the text is not trimmed. The pattern still uses [0-9], so full-width digits do not get through. Each accepted form has its own length, so describing the kind of period by its length also remains correct for callers.

The public functions keep their names, parameters and return types, so the sales chart and the other callers need no adjustment. The new types and helpers live in the anonymous namespace. The description at the top of the file does have to change, because it explains the completion with "20" and "/01" and the "yyyy/MM/dd" reader, and none of that will be true any more.

Tests should pin down the results rather than the new structure. For ReadTypedPeriod I would check "24", "24/02" and "24/02/29" with both ends of the period, and then "23/02/29", "24/13", "24/", "24/2" and "24/02" with a trailing line break as refusals. For ReadTwoDigitYearDate the important cases are a valid "24/02/29" and the refusal of "24" and "24/02". For ParseTime, one time with seconds and one without are enough to cover the shared fallback.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the dates and times typed in the program, and does clock arithmetic across
- * midnight and the 05:00 start of the shop's day. Typed periods and two-digit-year dates are
- * completed with the century "20", and months and years get "/01" days or months added. All of
- * them then go through one strict "yyyy/MM/dd" reader, which also rejects dates that do not exist.
+ * midnight and the 05:00 start of the shop's day. Typed periods and two-digit-year dates go
+ * through one strict reader for "yy", "yy/MM" and "yy/MM/dd", which places the year in the 2000s,
+ * rejects dates that do not exist and tells how much of the date was typed.
  * Times are read on the 24-hour clock and written as "hh:mm" or ISO text.
  */
 #include "data/DateUtil.h"
@@ -15,20 +15,46 @@
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
 
-// Strictly "yyyy/MM/dd" with a date that exists; the typed forms are all completed to this.
-std::optional<QDate> readSlashDate(const QString &text)
+// Added to every typed two-digit year.
+constexpr int TypedCentury = 2000;
+
+// The smallest part of a date that was typed.
+enum class TypedPrecision { Year, Month, Day };
+
+struct TypedDate
+{
+    QDate first; // the first day that the typed text covers
+    TypedPrecision precision;
+};
+
+// The number in an optional group of a pattern, or the fallback when that group was not typed.
+int capturedOr(const QRegularExpressionMatch &match, int group, int fallback)
+{
+    return match.hasCaptured(group) ? match.captured(group).toInt() : fallback;
+}
+
+// Strictly "yy", "yy/MM" or "yy/MM/dd" with a date that exists.
+std::optional<TypedDate> readTypedDate(const QString &text)
 {
     // [0-9] rather than \d: full-width or other script digits must not slip through.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})/([0-9]{2})/([0-9]{2})$"));
+    // \z rather than $: a line break at the end of the text must not slip through either.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{2})(?:/([0-9]{2})(?:/([0-9]{2}))?)?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Digits that fit the pattern can still name no real day, such as "2023/02/30"; QDate then
-    // comes out invalid and the next check refuses it.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
+    TypedPrecision precision = TypedPrecision::Year;
+    if (match.hasCaptured(3))
+        precision = TypedPrecision::Day;
+    else if (match.hasCaptured(2))
+        precision = TypedPrecision::Month;
+    // A month or day that was not typed counts as 1. Digits that fit the pattern can still name no
+    // real day, such as "23/02/30"; QDate then comes out invalid and the next check refuses it.
+    const QDate first(TypedCentury + match.captured(1).toInt(), capturedOr(match, 2, 1),
+                      capturedOr(match, 3, 1));
+    if (!first.isValid())
         return std::nullopt;
-    return date;
+    return TypedDate{first, precision};
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     const int hours = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
     // Seconds are optional; when they are absent they count as zero.
-    const int seconds = match.hasCaptured(3) ? match.captured(3).toInt() : 0;
+    const int seconds = capturedOr(match, 3, 0);
     // The pattern lets up to 99 hours and any two-digit minutes through, so this check turns away
     // values such as 24:00 or 12:60.
     if (hours > 23 || minutes > 59 || seconds > 59)
@@ -98,38 +124,29 @@
 
 std::optional<Period> ReadTypedPeriod(const QString &text)
 {
-    const QString century = QStringLiteral("20");
-    // Example: "24/02" has 5 characters and becomes "2024/02/01", so the period ends 2024-02-29. A
-    // text with a different length, or a stray space, matches no case.
-    switch (text.size()) {
-    case 8: {
-        const std::optional<QDate> day = readSlashDate(century + text);
-        if (!day)
-            return std::nullopt;
-        return Period{*day, *day};
+    const std::optional<TypedDate> typed = readTypedDate(text);
+    if (!typed)
+        return std::nullopt;
+    // Example: "24/02" starts on 2024-02-01 and was typed as a month, so the period ends 2024-02-29.
+    const QDate first = typed->first;
+    switch (typed->precision) {
+    case TypedPrecision::Day:
+        return Period{first, first};
+    case TypedPrecision::Month:
+        return Period{first, MonthLast(first.year(), first.month())};
+    case TypedPrecision::Year:
+        return Period{first, QDate(first.year(), 12, 31)};
     }
-    case 5: {
-        const std::optional<QDate> first = readSlashDate(century + text + QStringLiteral("/01"));
-        if (!first)
-            return std::nullopt;
-        return Period{*first, MonthLast(first->year(), first->month())};
-    }
-    case 2: {
-        const std::optional<QDate> first = readSlashDate(century + text + QStringLiteral("/01/01"));
-        if (!first)
-            return std::nullopt;
-        return Period{*first, QDate(first->year(), 12, 31)};
-    }
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<QDate> ReadTwoDigitYearDate(const QString &text)
 {
-    if (text.size() != 8)
+    const std::optional<TypedDate> typed = readTypedDate(text);
+    // "yy" and "yy/MM" name a whole year or month, so they are no date here.
+    if (!typed || typed->precision != TypedPrecision::Day)
         return std::nullopt;
-    return readSlashDate(QStringLiteral("20") + text);
+    return typed->first;
 }
 
 QString IsoDate(const QDate &d)
